An audio group file stores its offsets and sizes in 32-bit words. When a group's samples outgrow them, BuildAudioGroupFile still returns a file, with wrapped values that point at the wrong bytes. Building such a group should fail with a std::runtime_error that gives the entry that no longer fits, its size and the file size reached, so the author knows which group to split. Groups that fit must produce the same bytes as today.

BuildAudioGroupFile reserves one zero slot per entry, then pads to a four-byte boundary and patches each slot with uint32_t(out.size()). That cast is silent. Once out has grown past UINT32_MAX, the slot receives only the low 32 bits of the offset, and the caller gets a file that looks finished but sends the runner to the wrong place. The FORM container has a similar bound: data_layout.h defines kFormFileBound as the largest FORM file there can be, because its length word has 32 bits.

The size is within reach. kMaxInputBytes lets the tools read a sound of up to 536870912 bytes, so a handful of very long recordings in one group is enough. With nine entries of that size, the slots end at offset 56 and the ninth entry, index 8, begins at 4294967384. Its slot now receives 88, which lies inside the data of the first entry. With the check, the build stops at entry 7, because that entry already brings the file to 4294967384 bytes, above the bound of 4294967303. The message gives the index, the 536870912 bytes of that entry and the size reached.

I want the check to run before the writing loop, as a separate walk over the entry sizes. Testing out.size() inside the loop would be shorter, but it would copy gigabytes before refusing. The walk starts from out.size() once the slots are reserved, so it does not have to repeat the size of the header. It counts in uint64_t, since a 32-bit sum would wrap just like the words it protects. I choose std::runtime_error because ReadAudioFile already throws it for a bad sound file, so a caller that handles that type probably needs nothing new.

Two limits are needed, not one. A file may be slightly larger than UINT32_MAX and still have a valid FORM length, which is what kFormFileBound expresses. However, an empty last entry could then begin at offset 4294967296: the file would be 4294967300 bytes, within the bound, yet the slot would become 0, the value that marks an empty slot in a record list. So the offset is compared with UINT32_MAX and the padded end with kFormFileBound. Using UINT32_MAX for both would be simpler, but it would refuse a few sizes that are written correctly today.

Groups that fit pass through the walk without any effect on out. For the single entry of 5 bytes, the walk starts at 24 and rounds 33 up to 36, which matches the file size in the comment above the function. A group with no entries skips the loop entirely. A test should keep the 36-byte case and the empty group byte for byte. A test of the refusal needs more than 4 GiB of entries in memory, so it probably belongs outside the regular run; it should pin the exception type and the entry index in the message.

@@ -23,6 +23,23 @@
 void patch_u32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Throws when the entries, laid out from offset `size` on as BuildAudioGroupFile does it, do not
+// fit the 32-bit words of the file. The sums are 64-bit, so they cannot wrap themselves.
+void check_audio_group_fits(const std::vector<std::vector<uint8_t>>& entries, uint64_t size)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t offset = size;
+        // The length word and the data, then zeros up to the next four-byte boundary.
+        size = (offset + 4 + entries[i].size() + 3) / 4 * 4;
+        // The FORM length leaves out its own header, so a file may be a little larger than the
+        // largest offset. An empty last entry can pass the second limit and still break the first.
+        if (offset <= UINT32_MAX && size <= kFormFileBound) continue;
+        throw std::runtime_error("audio group file too large: entry " + std::to_string(i) + " (" +
+                                 std::to_string(entries[i].size()) + " bytes) brings it to " +
+                                 std::to_string(size) + " bytes");
+    }
 }
 
 }  // namespace
@@ -96,6 +113,9 @@
     put_u32(out, uint32_t(entries.size()));
     const size_t slots = out.size();
     for (size_t i = 0; i < entries.size(); ++i) put_u32(out, 0);
+    // Checked before any entry is copied, so a group that is too large fails at once and not after
+    // gigabytes of output. Past this point no offset or size is cut off by its cast to 32 bits.
+    check_audio_group_fits(entries, out.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         while (out.size() % 4 != 0) out.push_back(0);
         patch_u32(out, slots + 4 * i, uint32_t(out.size()));
